PageMergeTest is meant to report where a real AnnotationPage departs from the plain model, but some departures break the test instead. If the page and the model disagree about who keeps an object that the test made, the object is freed twice or leaked, and the disagreement itself is not reported. If both hold equally many marks under different authors or ids, the comparison throws instead of failing an assertion. Such departures should show up as ordinary test failures that say which marks differ, with memory handled correctly. What a correct page has to satisfy must not get weaker.

The test compares a real page with PlainPage, so its value lies in what happens when the two disagree. As long as they agree, the present code is sound. The weakness is in the handling of disagreement: in two situations the test trusts the model, or an equal count, and then does something that is only valid if the page is right. The result is a damaged heap or an exception, where a test failure should be.

The first situation is ownership in Hand. It calls plain.Receive and releases the unique_ptr if the model says that the mark is new. Only then does it call page.AddAnnotation, and it ignores the result. AddAnnotation does return something useful: its contract says that it answers whether the page adopted the object itself, and that otherwise the object's owner does not change. The test therefore decides about memory from a prediction, although the actual answer is available one line later.

Suppose bob already has a confirmed mark "a" and another message for "a" arrives. PlainPage::Receive returns false, so the unique_ptr keeps the object and frees it when Hand returns. If a faulty page adopts that object anyway, the page is left with a pointer to freed memory, and it deletes the object a second time when it is destroyed. In the opposite case the model returns true and the page declines. The object has then been released although nobody took it, and it leaks. In neither case does Hand itself report a failure.

I want the page's answer to decide about memory and the model's answer to be the expectation. Hand still asks the model first, because the model has to read the message before the page can do anything with it. It then calls AddAnnotation, releases the unique_ptr only if the page says that it kept the object, and compares the two booleans. In bob's example a faulty page now gives isNew false and isKept true: the object is released to the page that holds it, and EXPECT_EQ fails with the mark's id. A correct page gives false and false, and the unique_ptr frees the object as it does today.

EXPECT_EQ is the right strength there. Nothing follows it in Hand, and the comparison of the whole state after the step can still add detail to the report. That comparison checks the stored address against the expected one before it looks into the mark. When the page has declined an object that the model expected it to keep, the model's pointer to it is stale, but at that point it is only compared as an address.

DrawHere has the same flaw in a smaller form. It releases the annotation while building it and assumes that the page takes it. A local drawing becomes the page's property, so the page should always answer true, but a refusal would leak the mark and the rest of the function would go on as if the page held it. I keep the object in a unique_ptr until the page has confirmed the adoption, and I use ASSERT_TRUE, because the following lines register the mark as pending and current in the model. Any(7) is still called exactly once at the same point, so the sequence of random steps for a seed does not shift.

The second situation is in ExpectSame. It compares the sizes of the maps and then looks up the model's keys with at(). Equal sizes do not mean equal keys. If the model has "a" and "b" for bob and the page has "a" and "c", both sizes are 2, the assertion passes, and at("b") throws std::out_of_range. The exception leaves ExpectSame without naming the author or the id, and any text that a caller streams onto its own assertion, probably the step number, is lost as well. The pending marks have the same problem.

Comparing the keys themselves solves this. With the same input, ASSERT_EQ now compares the lists "a", "b" and "a", "c", fails, and prints both. Once the lists are equal, every at() that follows finds its entry. An alternative is to use find and to assert on the iterator for each mark, but that reports only the first missing id and says nothing about the unexpected one. Since std::map iterates in ascending order on both sides, two vectors of keys are enough.

The check is not weaker than before. Equal key lists imply equal sizes, and equal sizes with every lookup succeeding already implied equal keys, so a page that passes today passes this comparison too. Confirmed marks of one author and pending marks have the same shape, a map from id to mark, so one function can compare both. The caller adds the author's name, or says that the pending marks differ.

Two comments become false and have to change with the code. The introduction says that ownership follows the model, and the remark before Receive's return says that Hand decides ownership on that value. No separate test is needed, because the random steps already pass through these functions. What they now pin down in addition is AddAnnotation's answer, both for received objects and for local drawings.

@@ -4,9 +4,9 @@
  * selection, drags, cancels, erases and clears, while PlainPage takes the same events with plain
  * maps. After each step ExpectSame compares the confirmed marks by user and id, the pending ones
  * by id, the order of painting, the selection and the current drawing, read through PageTestAccess
- * and the page's getters. Ownership follows the model: the page keeps a received object only when
- * PlainPage::Receive reports the mark as new; otherwise the unique_ptr frees it after
- * AddAnnotation.
+ * and the page's getters. Ownership follows the page: an object that the test makes stays with its
+ * unique_ptr unless AddAnnotation answers that the page adopted it. For a received object that
+ * answer must also be the one that PlainPage::Receive gives.
  */
 #include <algorithm>
 #include <random>
@@ -120,7 +120,7 @@
       std::stable_sort(places.begin(), places.end(),
                        [](const Place& a, const Place& b) { return a.order < b.order; });
     }
-    // Hand decides on this value who owns the object.
+    // Hand compares this value with the page's own answer.
     return isNew;
   }
 
@@ -194,8 +194,10 @@
 
   void DrawHere() {
     // A local drawing with no id given, as a whole mark; its id is read after the page takes it.
-    Annotation* mark = Mark("").By("ada").Fragment(-1).Order(Any(7)).Release();
-    page.AddAnnotation(mark, false);
+    auto made = Mark("").By("ada").Fragment(-1).Order(Any(7)).Make();
+    Annotation* mark = made.get();
+    ASSERT_TRUE(page.AddAnnotation(mark, false)) << "the page refused a local drawing";
+    static_cast<void>(made.release());
     for (const POINT& pixel : AnyPixels()) {
       // Points are added while the page already holds the mark, as a user drawing would.
       mark->AddPoint(PointsOn(kSize, {pixel})[0]);
@@ -239,13 +241,17 @@
   }
 
   void Hand(std::unique_ptr<Annotation> mark) {
-    Annotation* given = mark.get();
-    if (plain.Receive(*given)) {
+    const std::string id = mark->annotationId;
+    // The model reads the message before the page can do anything with it.
+    const bool isNew = plain.Receive(*mark);
+    // The page's answer decides who frees the object, so a page that disagrees with the model fails
+    // the comparison instead of freeing twice or leaking. Of an object that it does not keep, the
+    // page must take what it needs before the unique_ptr frees it.
+    const bool isKept = page.AddAnnotation(mark.get(), true);
+    if (isKept) {
       static_cast<void>(mark.release());
     }
-    // The page gets the address even when the model says it keeps nothing, and must take what it
-    // needs before the unique_ptr frees the object.
-    page.AddAnnotation(given, true);
+    EXPECT_EQ(isNew, isKept) << "whether the page keeps the received object of mark " << id;
   }
 
   // A confirmed mark, a drawing or the hidden copy of a moved one comes back by its own address.
@@ -404,20 +410,33 @@
     ASSERT_EQ(expected.isErased ? 1 : 0, stored->IsErased()) << stored->annotationId;
   }
 
+  // The keys of a map, ascending.
+  template <class Map>
+  static std::vector<std::string> KeysOf(const Map& map) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : map) {
+      keys.push_back(key);
+    }
+    return keys;
+  }
+
+  static void ExpectSameMarks(const std::map<std::string, PlainMark>& expected,
+                              const PageTestAccess::Annotations& stored) {
+    // Equal sizes would not do: with other ids, at() would throw instead of failing the test.
+    ASSERT_EQ(KeysOf(expected), KeysOf(stored));
+    for (const auto& [id, mark] : expected) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameMark(mark, stored.at(id)));
+    }
+  }
+
   void ExpectSame() const {
     const auto confirmed = PageTestAccess::Confirmed(page);
-    ASSERT_EQ(plain.confirmed.size(), confirmed.size());
+    ASSERT_EQ(KeysOf(plain.confirmed), KeysOf(confirmed));
     for (const auto& [user, authored] : plain.confirmed) {
-      ASSERT_EQ(authored.size(), confirmed.at(user).size());
-      for (const auto& [id, mark] : authored) {
-        ASSERT_NO_FATAL_FAILURE(ExpectSameMark(mark, confirmed.at(user).at(id)));
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameMarks(authored, confirmed.at(user))) << "author " << user;
     }
     const auto pending = PageTestAccess::Pending(page);
-    ASSERT_EQ(plain.pending.size(), pending.size());
-    for (const auto& [id, mark] : plain.pending) {
-      ASSERT_NO_FATAL_FAILURE(ExpectSameMark(mark, pending.at(id)));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMarks(plain.pending, pending)) << "pending marks";
     std::vector<std::pair<std::string, std::string>> places;
     for (const PlainPage::Place& place : plain.places) {
       places.emplace_back(place.user, place.id);
